The players window takes a list from a file only through the Import button and its file dialog. A coach who already has the file in front of him in a file manager must find it again there. Let him drop a single local file anywhere on the window, the name field included, and get the same preview, error messages and remembered folder as with Import. Folders, several files at once and web links should not start an import, nor should a drop while another modal window is open. The source file must never be moved. The Import button's tooltip should mention dropping.

The only way into an import today is CmImport. It builds a Platform::FileRequest, asks openFileName for a path, keeps the folder, and then does the real work in the same function: it loads the rows, reports a problem, classifies the names, shows the preview and adds the new names. Only the first few steps depend on the file dialog. Everything after keepFolder needs just a path, the list widget and a parent for the preview.

The window does not take part in drag and drop. The constructor sets the name, title, font and frame and then calls createControls, and nothing there turns on acceptDrops for the dialog. A file dragged over the window is therefore refused. The exception is the name field, because a QLineEdit accepts drops by default. If the drag also offers plain text, as many file managers do, the field takes the file's path as if it were a typed name. That is worse than a refusal, since a path is never the name of a player.

Take a file /home/coach/u14.csv with the names Ann and Bob, and a list that already holds Bob. With the present code, dropping the file on the list does nothing, and dropping it on the name field may leave "/home/coach/u14.csv" in the field, ready for Add. With the new code both drops open the preview, with Ann as a name to add and Bob as one already present. Ann joins the list only if the coach accepts the preview.

The first step is to let both routes share the work. I move the part of CmImport that follows keepFolder into a free function, importFile, which takes the path, the list and the parent window. The order of the steps, the problem message and the condition on QDialog::Accepted stay as they are, so the Import button behaves as before. Copying those steps into a drop handler would be shorter to write, but the two routes could then drift apart in what they report.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent. The class declares neither, and overriding them on the dialog would not help with the name field, which handles its own drag events before the dialog gets a chance. An event filter solves both problems: a small QObject, FileDrops, is installed on the dialog and on the name field and treats them alike. It needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

The filter looks only at DragEnter, DragMove and Drop. For these it asks draggedFile for a path. If the result is empty, the event goes on to its usual receiver, so dragging a piece of text into the name field still works the way QLineEdit does it. If there is a path, the filter answers the event itself and the field never sees it, which also means that a name half typed there is left alone.

draggedFile is deliberately strict. It wants exactly one URL, and QUrl::toLocalFile gives an empty string for an address that is not local, which QFileInfo::isFile then rejects. The same isFile check rejects a folder. Two files at once are refused because each import has its own preview, and a queue of previews, or a merged one, would be a different feature. As the check already runs on DragEnter, the cursor tells the coach before he lets go of the button, except over the name field, which may still accept such a drag as text.

The drop action needs care. A file manager may propose a move, typically when source and target seem to be on the same disk. If I called acceptProposedAction, the source could take that as leave to delete the coach's file once the drop is done. So the filter sets Qt::CopyAction before it accepts, and draggedFile returns nothing when the drag does not allow copying. The import only reads the file, so a copy is also the honest answer.

The import must not run inside the Drop event. The preview is modal and runs an event loop of its own, and on some platforms the program that started the drag waits until the drop has been handled. The file manager could then hang for as long as the preview is open. A QTimer::singleShot with a delay of 0 lets the event return first. Its context object is the filter, a child of the dialog, so a pending import disappears together with the window.

Modality is the other trap. While the preview or a file dialog is open, a second drop would put another preview on top of the first, and the first would have been worked out from a list that then changes beneath it. I am not certain that every Qt version blocks drag events for a window covered by a modal one, so the filter checks QApplication::activeModalWidget itself. The players window can also run modally through showModal, and in that case the active modal widget is the window itself, so the check must let that pass. When the drop is refused for this reason, the filter ignores the event and still returns true, so the name field does not take the path as text instead.

The folder should follow the drop. transferFolder serves import and export alike, and a dropped file is an import like any other, so the handler in the constructor calls keepFolder before importFile, as CmImport does. After a drop from /home/coach, the next Import or Export dialog starts in /home/coach. This happens even if the file turns out to be unreadable or the coach cancels the preview, which again matches the button.

A feature without any visible sign is easily missed, so the Import button gets a tooltip saying that a file can be dropped on the window. I prefer this to another label, because the window is laid out to the pixel and a tooltip takes no space from the controls. The button sits at index 6 of tabOrder once the list has been inserted at index 2, and a comment says so, in the same way as the existing one for Add at index 1. The comment at the top of the file also needs to mention the second route.

Tests should send a DragEnter first and then a Drop, since Qt delivers the drop to the target that accepted the drag, and should let the event loop run before looking at the result. With a scripted platform that accepts the preview, a file with Ann and Bob should add Ann once, both when dropped on the dialog and when dropped on the name field, and text typed in the field should still be there. When the platform declines the preview, the list should stay as it was.

The refusals deserve their own cases: a folder, two files, a web address and a drag that allows only a move should each leave the DragEnter on the dialog unaccepted. A drag that proposes a move but also allows a copy should be accepted with Qt::CopyAction as its drop action. Finally, a file in which RosterFile::Load finds a problem should show the same message as it does through the button, with the list unchanged, which pins down that both routes really go through importFile.

@@ -3,8 +3,9 @@
  * system, restores the position, notes the roster file's state and loads the names and ratings
  * into the list widget. Add, Delete and import change only the list in memory. Close offers to add
  * a name still typed, asks the read state whether the roster file may be replaced, and writes the
- * ratings and then the names; if saving fails, the dialog closes only when the user agrees. Import
- * and export share the folder last used, and export replaces its target file atomically.
+ * ratings and then the names; if saving fails, the dialog closes only when the user agrees. A
+ * single file dropped on the window is imported like one chosen with Import. Import and export
+ * share the folder last used, and export replaces its target file atomically.
  */
 #include "players/TPlayersDlg.h"
 
@@ -25,12 +26,20 @@
 #include "ui/TypingLimit.h"
 #include "ui/WindowModes.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +64,81 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// Shows what the file at `path` brings to `list` and adds its new names when the user accepts.
+void importFile(const QString& path, PlayersListWidget& list, QWidget* parent)
+{
+    const RosterFile::Rows rows = RosterFile::Load(localPath(path));
+    // Any load problem shows a message and leaves the list unchanged.
+    if (rows.problem != RosterFile::Problem::None) {
+        ShowError(qt(PlayersImport::ProblemMessage(rows.problem, path.toStdString())));
+        return;
+    }
+    const PlayersImport::Preview preview = PlayersImport::Classify(rows.names, list.names());
+    TImportPlayersDlg dialog(path, preview, parent);
+    if (Platform::instance().runModal(dialog) == QDialog::Accepted)
+        list.addNames(preview.added);
+}
+
+// The path of the one local file that a drag offers for copying. Empty for anything else: text, a
+// folder, several files, a web address, or a drag that allows no copy.
+QString draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // toLocalFile is empty for an address that is not local, and an empty path is no file.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes single files dropped on the watched widgets of a window and hands their paths to `open`.
+// Every other drag goes on to the widget it is over. Owned by the window.
+class FileDrops : public QObject
+{
+public:
+    FileDrops(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_window(window), m_open(std::move(open))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A file dialog or a preview that is already open comes first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_window) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is opened after the event returns, since the program that the file comes from
+        // may wait for the drop to end.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -65,6 +149,14 @@
     setFont(QFont(QStringLiteral("Arial"), 8));
     SetDialogFrame(*this, QSize(369, 385));
     createControls();
+
+    auto* drops = new FileDrops(this, [this](const QString& path) {
+        keepFolder(path);
+        importFile(path, *m_playersList, this);
+    });
+    drops->watch(this);
+    // The name field takes drops itself and could take the file's path as typed text.
+    drops->watch(m_playerName);
 }
 
 TPlayersDlg::~TPlayersDlg() = default;
@@ -120,6 +212,8 @@
         setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
     // Index 1 is Add, so Enter in the name field adds the typed name.
     qobject_cast<QPushButton*>(tabOrder.at(1))->setDefault(true);
+    // Index 6 is Import, now that the list is in its place.
+    tabOrder.at(6)->setToolTip(QStringLiteral("You can also drop a file on this window."));
 
     auto* hint = new QLabel(QStringLiteral("Rate the selected player with the keys 1 to 5, "
                                            "or 0 for none."),
@@ -250,17 +344,7 @@
     if (!path)
         return;
     keepFolder(*path);
-    const RosterFile::Rows rows = RosterFile::Load(localPath(*path));
-    // Any load problem shows a message and leaves the list unchanged.
-    if (rows.problem != RosterFile::Problem::None) {
-        ShowError(qt(PlayersImport::ProblemMessage(rows.problem, path->toStdString())));
-        return;
-    }
-    const PlayersImport::Preview preview =
-        PlayersImport::Classify(rows.names, m_playersList->names());
-    TImportPlayersDlg dialog(*path, preview, this);
-    if (Platform::instance().runModal(dialog) == QDialog::Accepted)
-        m_playersList->addNames(preview.added);
+    importFile(*path, *m_playersList, this);
 }
 
 void TPlayersDlg::CmExport()
